windows_expected prints the frame at every key read, but a screen the viewer shows only while it waits for time never appears in its output. A test that compares the Windows console with this oracle therefore has nothing to hold such a screen to, nor the length of the wait. Let a caller ask with `--waits` for the frame shown when each timed wait began, together with its milliseconds, placed among the key-read screens in the order they happened. Without `--waits`, the output must stay exactly as it is, since existing tests probably parse it.

After RunProgram returns, the printing loop goes over machine.atKeyReads and nothing else. Each entry becomes a "screen N" heading, 25 rows of glyphs and attributes, and a cursor line, and the "exit" line follows the last one. A frame that is presented, held for some milliseconds and then replaced before the next key read leaves no trace in that output. If the Windows console drew such a frame wrongly, or held it for the wrong time, a comparison with this output would still succeed.

The information already exists. ScriptedMachine records the duration of each wait in waits and the frame shown when each wait began in atWaits, so neither the viewer nor the machine has to change. This program only has to print what was recorded. What the two lists do not say is where a wait falls relative to the key reads, because atWaits and atKeyReads are separate vectors. Printing all the waits after all the screens would be simpler, but a wait that happened before the wrong key would then go unnoticed.

To recover the order I use onKeyRead, the callback that ScriptedMachine offers for key reads. At each call I store the current size of machine.atWaits in waitsBefore. Entry n of waitsBefore is then the number of waits that had begun before key read n, and the printing loop can put out the waits up to that number before it prints screen n. This relies on onKeyRead being called once for every frame stored in atKeyReads. The header suggests that, but it still has to be checked in the machine's implementation. For this reason waitsBefore is read only under the option, so a run without it does not depend on the callback.

Each wait block has the same body as a key-read block, and only the heading differs. The rows and the cursor line therefore move into PrintFrame, which both kinds of block call. Copying the nested loops instead would leave two places to keep in step whenever the row format changes, and a difference between them would look like a fault in the console under test. The treatment of character 0 as a blank and the two hex digits per attribute move over unchanged.

The waits need a heading of their own, because a wait numbered as a "screen" would shift the numbers of the key-read screens after it. I use "wait N MILLISECONDS", where N counts the waits from 0, independently of the screens. Printing this by default would also insert blocks that an existing reader of the output probably does not expect, so it has to be requested with --waits. The option takes no value and is tested first in the argument loop, and the handling of --args and --printed stays as it is.

Take a run with two key reads and a single wait of 500 milliseconds between them. At present the output is "screen 0", "screen 1" and the exit line: two blocks of 27 lines plus one, 55 lines in all. With --waits, waitsBefore holds 0 and 1, so the headings become "screen 0", "wait 0 500", "screen 1", and the output has 82 lines. Without the option the same run still gives the 55 lines.

Waits can also fall at either end of a run. One that begins before the first key read makes waitsBefore[0] equal to 1 and is printed ahead of "screen 0". One that begins after the last key read is counted by no entry, so a last call up to machine.atWaits.size() prints it before "exit". Several waits between two key reads come out one after another, because the wait counter carries on from where the previous call stopped. A run with no waits prints the same text with the option as without it.

A test should pin down three things: that the output without --waits is byte for byte what it is today, that a wait between two key reads appears between their screens with its milliseconds, and that a wait after the last key read stands before the exit line. The comment at the top of the program describes the command line and the output format, so it has to explain the option and the new heading as well.

@@ -1,22 +1,40 @@
 // The screens the scripted machine shows for a key script: the oracle that the tests under wine
 // hold the Windows console to. It reads the document block out of the program under test, runs
 // the whole viewer on the scripted machine in the current folder (where a file job writes its
-// file) and prints the frame at every key read.
-//   windows_expected PROGRAM [--args TEXT] [--printed FILE] CHAR,SCAN...
+// file) and prints the frame at every key read, with --waits also the one at every timed wait.
+//   windows_expected PROGRAM [--args TEXT] [--printed FILE] [--waits] CHAR,SCAN...
 // Output: per key read, "screen N", 25 rows of "GLYPHS<TAB>ATTRIBUTES" (UTF-8, hex), and
 // "cursor COLUMN ROW VISIBLE"; then "exit CODE" (-1: still running at the script's end).
+// With --waits, each wait stands among the screens in the order they happened: "wait N
+// MILLISECONDS", then the rows and the cursor line of the frame shown when it began.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/cp437.h"
 #include "pack/program_file.h"
 #include "support/scripted_machine.h"
 
 using namespace textshow;
+
+// The 25 rows and the cursor line of one frame.
+static void PrintFrame(const VideoFrame& f) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string glyphs, attributes;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      glyphs += f.Char(column, row) == 0 ? std::string_view(" ") : Utf8Glyph(f.Char(column, row));
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", f.Attr(column, row));
+      attributes += hex;
+    }
+    std::printf("%s\t%s\n", glyphs.c_str(), attributes.c_str());
+  }
+  std::printf("cursor %d %d %d\n", f.cursorColumn, f.cursorRow, f.CursorVisible() ? 1 : 0);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -35,8 +53,11 @@
 
   test::ScriptedMachine machine;
   std::string args, printedFile;
+  bool showWaits = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--args") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--waits") == 0) {
+      showWaits = true;
+    } else if (std::strcmp(argv[i], "--args") == 0 && i + 1 < argc) {
       args = argv[++i];
     } else if (std::strcmp(argv[i], "--printed") == 0 && i + 1 < argc) {
       printedFile = argv[++i];
@@ -48,22 +69,22 @@
       machine.Key(static_cast<uint8_t>(character), static_cast<uint8_t>(scanCode));
     }
   }
+  std::vector<size_t> waitsBefore;  // per key read, the waits begun before it
+  machine.onKeyRead = [&](const VideoFrame&) { waitsBefore.push_back(machine.atWaits.size()); };
   const test::RunResult result = test::RunProgram(machine, doc, args);
+  size_t wait = 0;
+  const auto printWaits = [&](size_t end) {
+    for (; wait < end; ++wait) {
+      std::printf("wait %zu %d\n", wait, machine.waits[wait]);
+      PrintFrame(machine.atWaits[wait]);
+    }
+  };
   for (size_t n = 0; n < machine.atKeyReads.size(); ++n) {
-    const VideoFrame& f = machine.atKeyReads[n];
+    if (showWaits) printWaits(waitsBefore[n]);
     std::printf("screen %zu\n", n);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      std::string glyphs, attributes;
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        glyphs += f.Char(column, row) == 0 ? std::string_view(" ") : Utf8Glyph(f.Char(column, row));
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", f.Attr(column, row));
-        attributes += hex;
-      }
-      std::printf("%s\t%s\n", glyphs.c_str(), attributes.c_str());
-    }
-    std::printf("cursor %d %d %d\n", f.cursorColumn, f.cursorRow, f.CursorVisible() ? 1 : 0);
+    PrintFrame(machine.atKeyReads[n]);
   }
+  if (showWaits) printWaits(machine.atWaits.size());
   std::printf("exit %d\n", result.code);
   if (!printedFile.empty()) {
     std::ofstream out(printedFile, std::ios::binary);
